The hint sparkle can send the player the wrong way. When several exits of a location eventually reach the hint's target, the route search picks the first one listed, even if it is a long detour. Two neighbouring locations can then point at each other for ever. The hint should follow a route through the fewest locations, so that following it leads to the target.

FindHintTarget walks the hint routes depth first. For each route out of start it returns the exit if the route leads straight to the target, and otherwise recurses into that route's location before looking at the next route. The answer is therefore the first listed exit that reaches the target at all, however long the way behind it is. The search runs afresh from whichever location the player is in, so two of these answers need not agree with each other.

A small table shows the harm. Say A lists B through exit toB and then C through toC, while B lists A through toA and then C through toC2, and the target is C. From A, the present code tries B first, recurses, skips A because it is already on the path, finds C and returns toB. From B, it tries A first, finds C behind it and returns toA. A player who follows the hint walks between A and B and never arrives, although both locations have a direct exit to C.

Checking all direct routes before recursing would repair that table, but not a slightly larger one. Let A list B and D, B list A and E, and both D and E lead to T. With T as the target neither A nor B has a direct route, so each still recurses into the other first, and the hints again form a loop. What is needed is the fewest steps, so I search breadth first from start with a queue. Each waiting location carries the exit out of start that its path began with, and the first route found into the target decides the answer. A then answers with its exit to D, and B with its exit to E. Each location on the way is one step closer than the last, so the hints cannot send the player back and forth.

The signature and the meaning of visited stay: a start contained in visited still gives an empty string, and the search does not pass through visited locations. The target comparison still comes before the seen check, as it does now. Routes of equal length are settled by table order, so a target that is the first route's own location still gives that route's exit, which the existing tests expect, and an unknown location still gives an empty string. One shared seen list is enough here, because a location reached a second time cannot offer a shorter path. One small difference is that an empty exitId further along a path no longer discards that path; the route table probably has no such entries, but that should be checked.

Tests should pin down both tables above, asking from A and from B each time. A plain chain from A to B to C should still answer A's exit to B, and a cycle that does not contain the target should end with an empty string. The queue and its pairs need the deque and utility headers.

@@ -4,6 +4,8 @@
 // bound to the window that registered it and dies with it.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/config.h"
 #include "model/diary.h"
@@ -392,21 +394,32 @@
 
 std::string TScene::FindHintTarget(const std::vector<std::string>& visited, const std::string& start,
                                    const std::string& target) {
-  // A location already on this path yields no route, which stops cycles.
+  // A start that was already visited yields no route.
   if (std::find(visited.begin(), visited.end(), start) != visited.end()) return std::string();
-  // Each call copies the path, so locations seen down one branch do not block the sibling
-  // branches.
   std::vector<std::string> seen = visited;
   seen.push_back(start);
   CGame* game = CGame::GetInstance();
   if (!game) return std::string();
-  auto routes = game->GetHintRoutes().find(start);
-  if (routes == game->GetHintRoutes().end()) return std::string();
-  // Returns the exit of the first route out of start that reaches the target directly or through
-  // further locations: for A to B to C with target C, A's exit to B is returned.
-  for (const THintRoute& route : routes->second) {
-    if (route.targetScene == target) return route.exitId;
-    if (!FindHintTarget(seen, route.targetScene, target).empty()) return route.exitId;
+  const auto& routes = game->GetHintRoutes();
+  // Breadth first, so the route found passes through the fewest locations and each hint followed
+  // brings the player nearer to the target. Routes of equal length keep the table's order.
+  // Each waiting location is paired with the exit out of start that its path begins with: for A to
+  // B to C with target C, A's exit to B is returned.
+  std::deque<std::pair<std::string, std::string>> waiting;
+  waiting.emplace_back(start, std::string());
+  while (!waiting.empty()) {
+    const std::pair<std::string, std::string> step = waiting.front();
+    waiting.pop_front();
+    const auto found = routes.find(step.first);
+    if (found == routes.end()) continue;
+    for (const THintRoute& route : found->second) {
+      const std::string& firstExit = step.first == start ? route.exitId : step.second;
+      if (route.targetScene == target) return firstExit;
+      // A location seen before was reached by a path at least as short; skipping it stops cycles.
+      if (std::find(seen.begin(), seen.end(), route.targetScene) != seen.end()) continue;
+      seen.push_back(route.targetScene);
+      waiting.emplace_back(route.targetScene, firstExit);
+    }
   }
   return std::string();
 }
